Entity get, modify and make run through the result-buffer filer, so its cost per item matters. That cost stays low because the filer remembers where it stands in the chain. The tests mostly compare the resulting codes and values, on short chains, and seldom check that place. A filer that lost its place and searched for it again could still pass. Pin the filer's position after writing, typed reading, end-of-section questions, pushing back and seeking. Cover long chains too, including writes in the middle. Do not depend on timings, and keep the existing checks.

The filer is a hot path of the program: entity get, modify and make go through it, and each group of an entity costs at least one call. What keeps such a pass cheap is the position the filer holds, which `getCurrentResBuf` returns. If a write or a read starts from that position, it needs one step. If it has to find the position again from the head, a chain of n items costs on the order of n squared steps.

The checks I am changing look mostly at results. The typed read-back loop asserts that `nextItem` returns `r.code` and then runs `r.check`, which looks at the value. The seek lines assert the codes 1, 1 and 2. The push-back lines assert code 100 and the text `AcDbLine`. All of this is correct, but none of these lines says which node the filer stands on, so a filer that re-derived its place at every call would satisfy them.

The first idea for guarding a hot path is to time it. I reject that, because a time limit in a unit test depends on the machine, the build type and the load, and it either fails at random or is so generous that it catches nothing. The position is exact, is available through a public method, and gives the same answer on every run.

I should be clear about what this proves. A check on `getCurrentResBuf` does not count steps, so a filer that walked the chain and still ended on the right node would pass. What it pins is the state that makes single-step work possible. If somebody stops maintaining that state, or leaves it behind the newest item, the tests fail at the first item where it is wrong.

For writing, the position follows from the insertion rule. An item is appended at the cursor, so consecutive writes come out in order only if the cursor moves to each new item. The new writing test makes this explicit. It writes `wrInt32(90, 0)`, keeps the head, and then for each further value follows `rbnext` once and requires `getCurrentResBuf` to be that node. After the write of 1, for example, the filer must stand on the second item and not on the head.

In that test I call `keep` right after the first item instead of at the end. The loop uses `ASSERT_` macros, which leave the test at once, and the chain must already belong to the fixture at that moment or it would leak. Later items are linked behind the same head, so the pointer stays right, and the test confirms this by comparing `getResBuf` with `chain` after the loop.

For reading, `pushBackItem` in the header only sets the pending flag, and the next `nextItem` then returns the same item again. The filer must therefore still stand on the item it has just returned. This gives a sound expectation for every reading case: after `nextItem` returns a code, `getCurrentResBuf` is the node with that code. In the push-back test that node is `chain->rbnext`, the second 100, both before and after the push back.

The table-driven read-back is a good place for the same check, because it goes through many typed readers in a row. I reset `node` to `chain`, compare it with the filer's position after each `nextItem`, and advance it once per row. If a typed reader moved the filer by mistake, the next row would report it as a wrong code. The check is an `ASSERT_EQ`, like the one on the code, since a reader called on the wrong node only produces follow-up failures.

The end-of-section questions matter for cost too, because a reading loop probably asks one of them before each item. The present lines show that asking consumes nothing, since `nextItem` still returns `c.code`. I add that the filer still stands on `list` after the questions. With a row such as `{100, true, false, false}`, the list has one item, and the three questions must leave the filer on it.

For seeking I check the position after the following `nextItem`, not directly after the seek. With the chain 1, 2, 3, the seek from the start followed by `nextItem` gives 1, and the filer must be on `chain`. The seek from the current position gives 1 again on the same node. After `readNext`, `nextItem` gives 2 on `chain->rbnext`. Today only the three codes are compared in these lines. I leave the position past the end of a chain unchecked, because nothing I rely on says what it should be there.

The long chain has 1000 items of group 90, valued 0 to 999. I choose the length so that a position that drifts only after many items has a chance to show, while the tests stay quick and the chain is still cheap to release. Because each value equals its index, a skipped or repeated item shows up at once, and nearly every assertion in the loops also prints the index. A much longer chain would not make the position checks any sharper.

Writing in the middle is the case where a shortcut such as always appending at the tail would go wrong. The third new test reads 500 items, so the filer stands on the item valued 499 and the unread rest begins at 500. It then writes three items of group 91 valued 0, 1 and 2. They must follow the item valued 499 in that order, the filer must stand on the last of them, and its `rbnext` must be the same node that began the rest before. The chain then holds 1003 items.

The reading test and the middle-writing test both need the long chain, so the fixture gets one helper that writes and keeps it, next to `chain`. Both tests then pass `chain` to `reader`. This stores the pointer the fixture already holds, so there is no second list to free and the ownership rule of the fixture is kept. The writing test does not use the helper, since it has to look at the filer between the writes.

No existing check is dropped or weakened, and the filer itself does not change. All new expectations use `getCurrentResBuf`, `getResBuf` and calls that the tests make already. If one of them fails on some future version of the filer, the right question is whether the position is still maintained on each call, since that is what the cost of every entity pass rests on.

@@ -66,6 +66,18 @@
         line->setColorIndex(3);
         return space->appendOdDbEntity(line.get());
     }
+
+    // Writes kLongChain items of group 90, valued 0, 1, 2 and so on, and keeps them. Each value is
+    // the index of its item, so a skipped or repeated one is noticed.
+    void writeLongChain()
+    {
+        CTqBagFilerImplPtr filer = writer();
+        for (int i = 0; i < kLongChain; ++i)
+            filer->wrInt32(90, i);
+        keep(filer);
+    }
+
+    static constexpr int kLongChain = 1000;
 
     ksx_resbufW* chain = nullptr;
 };
@@ -182,7 +194,8 @@
         EXPECT_EQ(filer->atEOF(), c.atEOF) << c.code;
         EXPECT_EQ(filer->atEndOfObject(), c.atEnd) << c.code;
         EXPECT_EQ(filer->atExtendedData(), c.atXData) << c.code;
-        // Asking consumes nothing.
+        // Asking consumes nothing and leaves the filer on the item it was asked about.
+        EXPECT_EQ(filer->getCurrentResBuf(), list) << c.code;
         EXPECT_EQ(filer->nextItem(), c.code);
         api->ksx_relrbW(list);
     }
@@ -200,9 +213,13 @@
     EXPECT_TRUE(filer->atSubclassData(OdString(L"AcDbEntity")));
     EXPECT_EQ(filer->nextItem(), 100);
     EXPECT_EQ(filer->rdString(), OdString(L"AcDbLine"));
+    // The filer stands on the item it has just returned, so pushing back needs no search for it.
+    const ksx_resbufW* second = chain->rbnext;
+    EXPECT_EQ(filer->getCurrentResBuf(), second);
     // Pushing back makes the last item available again with its value, so the same marker can be
     // read twice.
     filer->pushBackItem();
+    EXPECT_EQ(filer->getCurrentResBuf(), second);
     EXPECT_EQ(filer->nextItem(), 100);
     EXPECT_EQ(filer->rdString(), OdString(L"AcDbLine"));
     EXPECT_EQ(filer->nextItem(), 10);
@@ -221,10 +238,14 @@
     // again at group 1.
     filer->seek(5, OdDb::kSeekFromStart);
     EXPECT_EQ(filer->nextItem(), 1);
+    EXPECT_EQ(filer->getCurrentResBuf(), chain);
+    // Seeking from the current place makes the same item available again.
     filer->seek(0, OdDb::kSeekFromCurrent);
     EXPECT_EQ(filer->nextItem(), 1);
+    EXPECT_EQ(filer->getCurrentResBuf(), chain);
     filer->readNext();
     EXPECT_EQ(filer->nextItem(), 2);
+    EXPECT_EQ(filer->getCurrentResBuf(), chain->rbnext);
 }
 
 TEST_F(BagFiler, WritersStoreTheirValues)
@@ -326,12 +347,17 @@
              EXPECT_EQ(data[2], 7);
          }},
     };
+    // The node walks along with the filer: each nextItem moves it by one item, and no typed reader
+    // moves it further.
+    node = chain;
     for (const auto& r : reads)
     {
-        // A wrong group code stops the test at once, since a reader called on the wrong item would
-        // only produce misleading failures.
+        // A wrong group code or place stops the test at once, since a reader called on the wrong
+        // item would only produce misleading failures.
         ASSERT_EQ(back->nextItem(), r.code);
+        ASSERT_EQ(back->getCurrentResBuf(), node) << r.code;
         r.check(*back);
+        node = node->rbnext;
     }
 }
 
@@ -500,6 +526,73 @@
     EXPECT_EQ(typesOf(chain), (std::vector<int>{1, 2, 3, 4}));
 }
 
+// Entities with many groups make long chains. The filer stays cheap on them because it keeps its
+// place; the three tests below check that place and not the time taken.
+TEST_F(BagFiler, LongChainIsWrittenFromItsNewestItem)
+{
+    CTqBagFilerImplPtr filer = writer();
+    filer->wrInt32(90, 0);
+    // Kept after the first item already, so that the chain is freed if a check below ends the
+    // test. Later items are linked behind this head.
+    keep(filer);
+    ASSERT_NE(chain, nullptr);
+    const ksx_resbufW* last = chain;
+    ASSERT_EQ(filer->getCurrentResBuf(), last);
+    for (int i = 1; i < kLongChain; ++i)
+    {
+        filer->wrInt32(90, i);
+        ASSERT_NE(last->rbnext, nullptr) << i;
+        last = last->rbnext;
+        ASSERT_EQ(filer->getCurrentResBuf(), last) << i;
+        ASSERT_EQ(last->resval.rlong64, i);
+    }
+    EXPECT_EQ(last->rbnext, nullptr);
+    EXPECT_EQ(filer->getResBuf(), chain);
+}
+
+TEST_F(BagFiler, LongChainIsReadItemByItem)
+{
+    writeLongChain();
+    CTqBagFilerImplPtr filer = reader(chain);
+    const ksx_resbufW* node = chain;
+    for (int i = 0; i < kLongChain; ++i)
+    {
+        ASSERT_NE(node, nullptr) << i;
+        // Asked before every item, as a reading loop does.
+        ASSERT_FALSE(filer->atEndOfObject()) << i;
+        ASSERT_EQ(filer->nextItem(), 90) << i;
+        ASSERT_EQ(filer->getCurrentResBuf(), node) << i;
+        ASSERT_EQ(filer->rdInt32(), i);
+        node = node->rbnext;
+    }
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(filer->nextItem(), -9999);
+}
+
+TEST_F(BagFiler, WritingInsideALongChainStaysAtItsPlace)
+{
+    writeLongChain();
+    CTqBagFilerImplPtr filer = reader(chain);
+    for (int i = 0; i < kLongChain / 2; ++i)
+        ASSERT_EQ(filer->nextItem(), 90) << i;
+    const ksx_resbufW* node = filer->getCurrentResBuf();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->resval.rlong64, kLongChain / 2 - 1);
+    const ksx_resbufW* rest = node->rbnext;
+    // Each new item goes behind the one before it, and the last is linked to the unread rest.
+    for (int i = 0; i < 3; ++i)
+    {
+        filer->wrUInt32(91, OdUInt32(i));
+        node = node->rbnext;
+        ASSERT_NE(node, nullptr) << i;
+        ASSERT_EQ(filer->getCurrentResBuf(), node) << i;
+        EXPECT_EQ(node->restype, 91);
+        EXPECT_EQ(node->resval.rlong64, i);
+    }
+    EXPECT_EQ(node->rbnext, rest);
+    EXPECT_EQ(typesOf(chain).size(), std::size_t(kLongChain + 3));
+}
+
 TEST_F(BagFiler, WritesThatFindNoMemoryAreLost)
 {
     CTqBagFilerImplPtr filer = writer();
